The edit paint tests check that a selection loses its highlight without the focus, and that disabled and read-only edits take the face colour. They do not check that the normal look returns, and the read-only check could pass on pixels left over from the disabled state. Cover regaining the focus, being enabled again and becoming writable again, including an edit that is both disabled and read-only.

The focus check ends when the highlight is gone: after SetFocus(m_parent), CountOf(highlight) must be 0, and then a new edit with ES_NOHIDESEL is made. An edit that drops its selection on losing the focus, or that does not repaint when the focus comes back, passes that check. A user who switches away and returns would then find the highlighted text looking unselected.

The colour check has a subtler hole. The edit is disabled and painted, and the pixel at {150, 10} has the face colour. The edit is then enabled and made read-only with a single RunUntilIdle afterwards, and the same pixel must again have the face colour. The comment says this colour can come only from the read-only style, but the disabled paint has already put it on the screen. Suppose an edit repaints on EnableWindow(m_edit, FALSE) but on neither of the two later changes. The pixel then still holds the face colour, and the present check passes. Once the edit has to paint in between and show kWindow there, the same edit fails at that point, and the read-only check that follows starts from a different colour.

I considered using a fresh edit for the read-only half, which would also remove the leftover pixels. Keeping the one edit is better, because the step between the two states is itself worth checking: enabling must bring back both the window colour and text in COLOR_WINDOWTEXT. Going back to writable then needs only one more message and one more paint. I do not assert that no COLOR_GRAYTEXT pixel remains, because smoothed edges of the normal text could happen to have that colour.

The two states can also overlap. An edit that is read-only and disabled must keep the face colour when it is enabled, since the read-only style still holds, and must return to kWindow only when that style goes too. This catches an edit whose enabling simply resets the background. It deserves a separate case because it applies the states in a different order. For the selection, I continue with the same edit after the highlight is gone, give the focus back, and require highlight pixels again. I also compare Selection() with 0 and 8, the whole of "selected", so that a failure shows whether the range was lost or only its painting.

All of this uses calls that the fixture and the window manager already offer, so no helper is needed. Each change of state is followed by RunUntilIdle before a pixel is read, because the pending paint has to run first. The edit probably repaints on these messages in both directions already, since the existing checks depend on it for one direction. I therefore expect the checks to hold without any change to the control, but they still have to be run.

@@ -73,6 +73,11 @@
     SetFocus(m_parent);
     RunUntilIdle();
     EXPECT_EQ(CountOf(highlight), 0);
+    // Only the highlight was hidden: the selection is still there and shows again with the focus.
+    SetFocus(m_edit);
+    RunUntilIdle();
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{8}));
+    EXPECT_GT(CountOf(highlight), 0);
 
     MakeFocusedEdit(ES_AUTOHSCROLL | ES_NOHIDESEL, "selected");
     Key('A', host::kControl);
@@ -88,11 +93,34 @@
     RunUntilIdle();
     EXPECT_EQ(ScreenPixel(m_edit, {150, 10}), face);
     EXPECT_GT(CountOf(ScreenColour(COLOR_GRAYTEXT)), 0);
-    // Enabled again first, so that the face colour below can come only from the read-only style.
+    // Enabled and painted again first, so that the face colour below is not left over from the
+    // disabled state and can come only from the read-only style.
     EnableWindow(m_edit, TRUE);
+    RunUntilIdle();
+    EXPECT_EQ(ScreenPixel(m_edit, {150, 10}), kWindow);
+    EXPECT_GT(CountOf(ScreenColour(COLOR_WINDOWTEXT)), 0);
     Send(EM_SETREADONLY, TRUE);
     RunUntilIdle();
     EXPECT_EQ(ScreenPixel(m_edit, {150, 10}), face);
+    Send(EM_SETREADONLY, FALSE);
+    RunUntilIdle();
+    EXPECT_EQ(ScreenPixel(m_edit, {150, 10}), kWindow);
+}
+
+TEST_F(EditPaintTest, EnablingAReadOnlyEditKeepsTheFaceColour) {
+    const std::uint32_t face = ScreenColour(COLOR_BTNFACE);
+    MakeEdit(ES_AUTOHSCROLL, "text");
+    Send(EM_SETREADONLY, TRUE);
+    EnableWindow(m_edit, FALSE);
+    RunUntilIdle();
+    EXPECT_EQ(ScreenPixel(m_edit, {150, 10}), face);
+    // Either state alone is enough for the face colour, so it goes only when both have ended.
+    EnableWindow(m_edit, TRUE);
+    RunUntilIdle();
+    EXPECT_EQ(ScreenPixel(m_edit, {150, 10}), face);
+    Send(EM_SETREADONLY, FALSE);
+    RunUntilIdle();
+    EXPECT_EQ(ScreenPixel(m_edit, {150, 10}), kWindow);
 }
 
 TEST_F(EditPaintTest, TheCaretBlinksOnTheVirtualClock) {
